The half-lives editor lists 256 chemicals in one long list, and the only way to reach one is to scroll or use the keys. That is slow, and the rows never show a chemical's number or caption.

Let the user narrow the list by typing part of a name or caption, in any letter case, or a chemical's exact number, and show how many chemicals match. Emptying the text brings the full list back. The selected chemical must stay listed while the list is narrowed, and searching must not change the selection. Each row's tooltip should give the chemical's number and caption.

The frame holds three things today: `lstChem`, a caption with the `txtHalfLife` read-out, and the time slider with its captions. `lstChem` has a minimum height of 2600 twips, which is less than two inches, and `Chemicals` is 256. Most rows are therefore out of sight at any moment, and nothing in the layout helps the user reach a particular one.

The rows also say little about themselves. `LoadEditor` gives each item the text from `NameLists::ChemicalListText` and a kept number of 0, and nothing more. A user who knows a chemical by its number or by its caption has nothing to go by, although `session.Lists` holds a `ChemicalCaptions` array beside the `ChemicalNames` array that the loop already reads.

The obvious design is a find box that jumps to the next match, but here it would do harm. Making a row current runs `ChemicalClicked`, which sets the slider to `KeptNumber(row) / 8`. With a kept number of 100 the slider goes to 12, and if it has to move to get there, its change handler probably stores 12 * 8, which is 96. A search that jumped from match to match on every keystroke could then round half-lives of chemicals the user only passed on the way. So the search must not move the current row, and narrowing the list by hiding rows meets that need.

Hiding is also safer than removing items and adding them back. `ChemicalClicked` uses the current row directly as the index for `KeptNumber`, so row and chemical number are the same thing here. `setHidden` leaves every item at its index with its data intact. A rebuilt, shorter list would need a mapping from rows to chemicals wherever a row is used, and it would also lose the numbers kept in the removed items.

The matching rule goes into one small function, `IsFound`. A chemical matches if the text is empty, if it equals the row number in decimal, or if the name or caption contains it regardless of case. The number has to match as a whole, because a partial match on digits would bring in many unrelated rows. If every chemical were named by its own number, "17" would still find 13 rows through their names: 17, 117, 170 to 179 and 217. With ordinary names it finds chemical 17 and whatever else has "17" in its name or caption. The typed text is trimmed first, so " 17 " behaves like "17" and a few blanks count as no search at all.

The current row needs special treatment. The slider always acts on it, so if it vanished the user could change a half-life without seeing whose it is. As far as I know, `QListView` also handles arrow keys poorly from a hidden current row, because it has no rectangle to start from. `ShowFound` therefore never hides the current row, even when it does not match, and it scrolls to that row at the end. When the text is emptied, all rows return with the selected chemical in view.

This means a row can be listed without matching, so the user needs a way to tell. The label beside the box gives the number of real matches. If chemical 0 is selected and the text matches nothing, the list shows that one row and the label says "0 found". With no search text the label is empty, because a count of 256 would tell the user nothing.

A hidden row may still become current by another route: code can call `setCurrentRow`, and the Home key or type-ahead in the list may also land on one. `ChemicalClicked` is the right place to deal with this, because every change of the current row already runs it. If the row is hidden, it is shown and scrolled to before the slider is set. For a row that is already visible the check does nothing, so ordinary clicks work as before.

I deliberately do not filter again when the selection moves. If the previous, non-matching row disappeared as soon as the user pressed the mouse on another, the rows would shift under the pointer in the middle of the click, and the release or a slight drag could land on a neighbour. The earlier row simply stays listed until the text next changes, which is harmless.

The box goes below the list, and it is created after the list as well. Qt's default tab order follows creation order, so the list still comes before the new box when tabbing through the frame. The handler listens to `textChanged`, so typing, the clear button and `setText` all take the same path. Neither the box nor its label needs a class member, because the lambda captures the label and both carry object names. Enter in the box is probably treated as it is in the dialog's other text boxes, but that still has to be checked.

The caption is stored with each item under its own role, one above `KeptNumberRole`, when the list is filled. Reading `session.Lists` during the search would let a chemical match a new caption while its row still showed the old name, since the list is filled only once. With the stored copy, the search and the rows always agree, and the comment above `LoadEditor` should say that this covers captions too. The tooltip is made in the same place, and it explains why a row turned up when its caption matched and its name did not. An empty caption leaves just "Chemical 17", without a dangling colon.

Tests should pin down that a part of a name in the wrong case leaves the matching rows visible, that an exact number finds its row, and that a caption match works. They should also check that the current row and every kept number stay the same through a search, including a kept number such as 100 that is no multiple of 8. Further cases are a search with no match, which leaves only the current row, a call to `setCurrentRow` on a hidden row, which shows it, and an emptied box, which shows all 256 rows again.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr int Chemicals = 256;
+// The item data role under which each item of lstChem keeps its chemical's caption.
+constexpr int CaptionRole = frmHalfLives::KeptNumberRole + 1;
+
+// A chemical is found by a part of its name or caption, in any case, or by its whole number.
+// An empty text finds every chemical.
+bool IsFound(const QListWidgetItem &item, int number, const QString &text)
+{
+    return text.isEmpty() || text == QString::number(number)
+           || item.text().contains(text, Qt::CaseInsensitive)
+           || item.data(CaptionRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the text does not find and gives the number of those it does. Rows are
+// hidden, never taken out, so a row stays the number of its chemical. The current row stays
+// in sight even if it is not found, since the slider works on it.
+int ShowFound(QListWidget *list, const QString &text)
+{
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool isFound = IsFound(*item, i, text);
+        if (isFound)
+            ++found;
+        item->setHidden(!isFound && i != list->currentRow());
+    }
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+    return found;
+}
 }
 
 frmHalfLives::frmHalfLives(Session &s, clsHalfLives &halfLives, QWidget *mainWin)
@@ -27,6 +57,15 @@
     lstChem->setObjectName(QStringLiteral("lstChem"));
     lstChem->setSelectionMode(QAbstractItemView::SingleSelection);
     lstChem->setMinimumHeight(Placement::TwipsToPixels(2600, lstChem));
+    // Made after the list, so that it follows the list in the tab order.
+    auto *txtFind = new QLineEdit(frame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name, caption or number"));
+    txtFind->setClearButtonEnabled(true);
+    auto *findCaption = new QLabel(QStringLiteral("Find chemical:"), frame);
+    findCaption->setBuddy(txtFind);
+    QLabel *lblFound = Label(frame, QStringLiteral("lblFound"), QString());
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("000 found")));
     scrSet = new TimeSlider(session, QStringLiteral("scrSet"), frame);
     txtHalfLife = Label(frame, QStringLiteral("txtHalfLife"), QStringLiteral("000"));
     txtHalfLife->setMinimumWidth(txtHalfLife->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
@@ -34,7 +73,8 @@
 
     auto *caption = new QLabel(QStringLiteral("Half life of selected chemical:"), frame);
     Box(new QVBoxLayout(frame),
-        {{lstChem, 1}, Box(new QHBoxLayout, {caption, txtHalfLife, Stretch()}),
+        {{lstChem, 1}, Box(new QHBoxLayout, {findCaption, {txtFind, 1}, lblFound}),
+         Box(new QHBoxLayout, {caption, txtHalfLife, Stretch()}),
          CaptionedTimeSlider(scrSet, {"Extremely slow", "Instant"})});
     UseStandardLayout(frame);
 
@@ -47,6 +87,12 @@
     connect(lstChem, &QListWidget::itemSelectionChanged, this, [this] {
         if (QListWidgetItem *current = lstChem->currentItem(); current && !current->isSelected())
             current->setSelected(true);
+    });
+    // The search leaves the current row alone: selecting a chemical can round its number.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &typed) {
+        const QString text = typed.trimmed();
+        const int found = ShowFound(lstChem, text);
+        lblFound->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
     });
     // Connected after the slider's own read-out, which so comes first.
     connect(scrSet, &QScrollBar::valueChanged, this, &frmHalfLives::SetChanged);
@@ -85,6 +131,11 @@
     const int row = lstChem->currentRow();
     if (row < 0)
         return;
+    // A key or the code can make a hidden row the current one; it shows from then on.
+    if (QListWidgetItem *item = lstChem->item(row); item && item->isHidden()) {
+        item->setHidden(false);
+        lstChem->scrollToItem(item);
+    }
     scrSet->setValue(KeptNumber(row) / 8);
     txtHalfLife->setText(QString::number(scrSet->StoredValue()));
 }
@@ -97,8 +148,8 @@
     txtHalfLife->setText(QString::number(position * 8));
 }
 
-// The list is filled once; chemicals renamed while the editor is open keep their old names
-// here until it is opened anew.
+// The list is filled once; chemicals renamed or given another caption while the editor is
+// open keep their old names and captions here, for the search too, until it is opened anew.
 void frmHalfLives::LoadEditor()
 {
     {
@@ -107,6 +158,10 @@
         for (int i = 0; i < Chemicals; ++i) {
             auto *item = new QListWidgetItem(NameLists::ChemicalListText(i, session.Lists.ChemicalNames[size_t(i)]));
             item->setData(KeptNumberRole, 0);
+            const QString &caption = session.Lists.ChemicalCaptions[size_t(i)];
+            item->setData(CaptionRole, caption);
+            item->setToolTip(caption.isEmpty() ? QStringLiteral("Chemical %1").arg(i)
+                                               : QStringLiteral("Chemical %1: %2").arg(i).arg(caption));
             lstChem->addItem(item);
         }
         lstChem->setCurrentRow(-1);
